Many Latin Extended-B letters, such as Vietnamese Ơ and Ư or the hooked Ɓ and Ɗ of Hausa, come back unchanged from upper- and lower-casing, although the header documents Extended-B as covered. These letters should convert in both directions, so that localized words are not left in mixed case.

The only Extended-B rows in `kAlternating` are 0x01CD to 0x01DC, 0x01DE to 0x01EF, 0x01F8 to 0x021F, 0x0222 to 0x0233 and 0x0246 to 0x024F, and `kPairs` holds just four entries, none of which starts in that block. Most of the letters from 0x0180 to 0x01BF therefore have no mapping, and a code point without a row probably comes back as it is. The header promises that Extended-B maps one code point to one code point, so this is a gap in the tables and not an intended limit. It matters because the localization code upper-cases the first letter of a text and lower-cases the rest through `InvariantCase`.

Vietnamese shows the effect well. Upper-casing "được" gives "ĐưỢC" today, because 0x0111 and 0x1EE3 fall in existing alternating rows while 0x01B0 does not. With a row for 0x01AF to 0x01B0 the result is "ĐƯỢC". Likewise, lower-casing Ɓ, 0x0181, gives 0x0181 today and gives 0x0253 once the pair exists.

The missing letters come in two forms, and both fit the existing tables. Where the capital is directly followed by its small letter, a short `Alternating` row is enough. These rows have to be split carefully, because the parity of the capital changes within the block: 0x01A0 is a capital, but so is 0x01A7. The other capitals have their small letter in a distant place, mostly among the IPA Extensions, at irregular distances. Rows with a fixed distance would cover one or two letters each, so I prefer plain entries in `kPairs`. I leave out the digraphs around 0x01C4 and 0x01F1, since they have a third, title-case form that a two-member pair cannot express.

The new ranges do not overlap the existing ones, so the order of the rows should not matter. Two capitals, 0x023A and 0x023E, have small letters that take three bytes in UTF-8 instead of two, so the output can become longer than the input. That should be harmless, because the reserve is described as only a first guess. Tests should pin down both directions for 0x01AF, 0x0181, 0x018E and 0x023A, the whole word "được", and that 0x01BB and 0x01C5 still come back unchanged. The check against "false" in `ToBool` is unaffected, since no new row contains or yields an ASCII letter.

@@ -32,6 +32,9 @@
 
 constexpr Alternating kAlternating[] = {
     {0x0100, 0x012F}, {0x0132, 0x0137}, {0x0139, 0x0148}, {0x014A, 0x0177}, {0x0179, 0x017E},  // Extended-A
+    {0x0182, 0x0185}, {0x0187, 0x0188}, {0x018B, 0x018C}, {0x0191, 0x0192}, {0x0198, 0x0199},  // Extended-B
+    {0x01A0, 0x01A5}, {0x01A7, 0x01A8}, {0x01AC, 0x01AD}, {0x01AF, 0x01B0}, {0x01B3, 0x01B6},  // Extended-B
+    {0x01B8, 0x01B9}, {0x01BC, 0x01BD}, {0x01F4, 0x01F5}, {0x023B, 0x023C}, {0x0241, 0x0242},  // Extended-B
     {0x01CD, 0x01DC}, {0x01DE, 0x01EF}, {0x01F8, 0x021F}, {0x0222, 0x0233}, {0x0246, 0x024F},  // Extended-B
     {0x03D8, 0x03EF},                                                                          // Greek
     {0x0460, 0x0481}, {0x048A, 0x04BF}, {0x04C1, 0x04CE}, {0x04D0, 0x052F},                    // Cyrillic
@@ -41,7 +44,20 @@
 struct Pair {
     char32_t upper, lower;
 };
-constexpr Pair kPairs[] = {{0x0178, 0x00FF}, {0x0386, 0x03AC}, {0x038C, 0x03CC}, {0x04C0, 0x04CF}};
+constexpr Pair kPairs[] = {
+    {0x0178, 0x00FF}, {0x0386, 0x03AC}, {0x038C, 0x03CC}, {0x04C0, 0x04CF},
+    // Extended-B capitals whose lower-case letter lies elsewhere, mostly in IPA Extensions, at
+    // irregular distances. The digraphs from 0x01C4 and 0x01F1 are left out on purpose: they have
+    // a third, title-case form.
+    {0x0181, 0x0253}, {0x0186, 0x0254}, {0x0189, 0x0256}, {0x018A, 0x0257},
+    {0x018E, 0x01DD}, {0x018F, 0x0259}, {0x0190, 0x025B}, {0x0193, 0x0260},
+    {0x0194, 0x0263}, {0x0196, 0x0269}, {0x0197, 0x0268}, {0x019C, 0x026F},
+    {0x019D, 0x0272}, {0x019F, 0x0275}, {0x01A6, 0x0280}, {0x01A9, 0x0283},
+    {0x01AE, 0x0288}, {0x01B1, 0x028A}, {0x01B2, 0x028B}, {0x01B7, 0x0292},
+    {0x01F6, 0x0195}, {0x01F7, 0x01BF}, {0x0220, 0x019E}, {0x023A, 0x2C65},
+    {0x023D, 0x019A}, {0x023E, 0x2C66}, {0x0243, 0x0180}, {0x0244, 0x0289},
+    {0x0245, 0x028C},
+};
 
 // The ASCII branch steps pos itself, while the other branch relies on DecodeUtf8 to move pos past
 // what it read. The reserve is only a first guess, since a replaced invalid byte grows to three.
